When the sixteen-job concurrency test goes wrong, it says too little about which job failed and how. If time runs out, the test stops at a bare assertion: neither the jobs that were still running nor those that had already failed show their command traces. When a job does get its trace printed, neither the job's number nor its exit status or signal is stated. Make the test report every unsuccessful job by number, with how it ended or that it overran the time limit, and with its trace. What counts as a pass must stay the same.

The test starts its jobs, polls them with waitpid and WNOHANG for up to 240 seconds, and pushes the pid of each unsuccessful one onto failed. After the poll it kills and reaps whatever is left in running, and then comes ASSERT_TRUE(all_done). The two lines that report failures stand after that assertion. A failed ASSERT leaves the test body, so on a timeout those two lines are not reached.

A timeout is the case where the traces matter most. A lock that is never released, or a command that waits for something that never comes, shows up here as a job that does not finish. The script traces its commands into the .err file, so the end of that file probably shows the command on which the job hung. The test has the path in logs, but it says only that all_done is false. Jobs that had failed earlier lose their traces in the same way, although one of them may be the cause of the hang.

The ordinary failure path is also thin. The status from waitpid is tested and then thrown away, so a job that a signal killed looks the same as one whose command returned 1. The message starts with "job trace:" and gives no job number, so the reader has to work it out from paths in the trace. If execl fails, the child ends with 127, and there is probably no trace at all because the script never ran. The report then has an empty body, and the one useful fact, the 127, is missing.

I want one record per job that holds its pid, its log path and a description of what went wrong, which is empty as long as nothing has. Keeping the records in a vector in start order makes the index the job number, the same number that is used in the job's directory name. The running set then holds these indices instead of pids, and the separate workers vector and logs map are no longer needed. With them goes the only use I have for the map header here.

Simply moving ASSERT_TRUE(all_done) below the existing report would be smaller, but it would not be enough. Jobs that overran are in running and not in failed, so their traces would still be missing, and the status would still be lost. Pushing them onto failed as well would print them, but a reader could not tell an overrun from a failing command. A text recorded at the point where the cause is known handles both cases with one reporting loop.

Suppose job 3 exits with status 1 and job 5 is still running after 240 seconds. Under the present lines the only failure is the assertion on all_done. Under the new ones there is a failure starting "job 3 exited with status 1, trace:" and another starting "job 5 was still running after 240 seconds, trace:", each followed by the contents of its log. Then the count reports 2 job(s) failed, and the assertion on all_done stops the test as before. If instead every job finishes and job 7 dies from signal 11, the present output is a count of 1 and an unnumbered trace, while the new output says "job 7 was killed by signal 11".

Some details need care. An overrunning job must not be described by its status after the kill, because "killed by signal 9" would only describe what the test itself did, so its text is set when the SIGKILL is sent. The logs are read only after the killed shells have been reaped. The waitpid call does not ask for stopped children, so a reaped job has either exited or been killed by a signal, and two wordings cover that. The time limit gets a name because both the poll and the message use it.

The pass condition stays as it is: no job may exit with a nonzero status or die from a signal, and all must finish in time. Two things differ in the output of a failing run: the count comes after the traces, and it includes the jobs that overran. A separate test for the wording does not seem worthwhile, since it would need a test that fails on purpose. A passing run still exercises the polling and the bookkeeping by index.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
 #include <set>
 
 #include "sim/vbox/sim_harness.h"
@@ -20,10 +19,23 @@
 // the store.
 class Concurrency : public SimTest {};
 
+// One script; its number is its index in the order of starting.
+struct Job {
+  pid_t pid;
+  std::string log;      // the .err file with its command trace
+  std::string failure;  // what went wrong, empty while nothing has
+};
+
+// Describes the wait status of a job that has ended.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(Concurrency, SixteenJobsLeaveAConsistentRegistry) {
   const int kJobs = 16;
-  std::vector<pid_t> workers;
-  std::map<pid_t, std::string> logs;
+  const int kDeadlineSeconds = 240;
+  std::vector<Job> jobs;
   for (int i = 0; i < kJobs; ++i) {
     std::string dir = slot + "/job" + std::to_string(i);
     // The script stops at the first failing command and traces its commands into the .err file,
@@ -58,31 +70,40 @@
       // exit handlers, and 127 counts as a failed job.
       _exit(127);
     }
-    workers.push_back(pid);
-    logs[pid] = dir + ".err";
+    jobs.push_back({pid, dir + ".err", ""});
   }
-  std::set<pid_t> running(workers.begin(), workers.end());
-  std::vector<int> failed;
+  std::set<int> running;  // job numbers
+  for (int i = 0; i < kJobs; ++i) running.insert(i);
   bool all_done = wait_for([&] {
     for (auto it = running.begin(); it != running.end();) {
+      Job& job = jobs[*it];
       int status = 0;
       // WNOHANG keeps one slow job from holding up the check of the others.
-      if (waitpid(*it, &status, WNOHANG) == *it) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(*it);
+      if (waitpid(job.pid, &status, WNOHANG) == job.pid) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) job.failure = how_it_ended(status);
         it = running.erase(it);
       } else {
         ++it;
       }
     }
     return running.empty();
-  }, 240);
+  }, kDeadlineSeconds);
   // Jobs still running are killed and reaped before the assertion, because a failed ASSERT leaves
   // the test and would abandon them.
-  for (pid_t pid : running) kill(pid, SIGKILL);
-  for (pid_t pid : running) waitpid(pid, nullptr, 0);
+  for (int i : running) {
+    kill(jobs[i].pid, SIGKILL);
+    jobs[i].failure = "was still running after " + std::to_string(kDeadlineSeconds) + " seconds";
+  }
+  for (int i : running) waitpid(jobs[i].pid, nullptr, 0);
+  // The traces come before the assertion too: after a timeout they show where the jobs got stuck.
+  int failed = 0;
+  for (int i = 0; i < kJobs; ++i) {
+    if (jobs[i].failure.empty()) continue;
+    ++failed;
+    ADD_FAILURE() << "job " << i << " " << jobs[i].failure << ", trace:\n" << read(jobs[i].log);
+  }
+  EXPECT_EQ(failed, 0) << failed << " job(s) failed";
   ASSERT_TRUE(all_done);
-  EXPECT_TRUE(failed.empty()) << failed.size() << " job(s) failed";
-  for (pid_t pid : failed) ADD_FAILURE() << "job trace:\n" << read(logs[pid]);
 
   Store store;
   std::string error;
